The header test checks where the centred web address lands at one bitmap width only: 1200 pixels, the default of the chart drawing helper. The caller chooses the bitmap's size, so a header that centred the address for a fixed width of 1200 would still pass. We want the header's drawn places also checked at a narrower width, 800, and a wider one, 1600. The address should be in the middle of the bitmap, the other lines should keep their places, and the right-hand quarter should hold no header ink. The existing check at 1200 must stay as strict as it is.

EachTextIsDrawnFromItsPlace draws the full chart once, with testing::DrawChart(Patient()), and that helper defaults to a width of 1200. The expected left edge of a centred text is then written as (1200 - width) / 2, where width is the measured text width. The constant in the test and the default in the helper agree, so the test passes, but it says nothing about any other bitmap. DrawChartHeader takes the width as a parameter, and its contract places centred lines across the bitmap's width. The test does not pin down that dependence.

A concrete case shows the gap. Suppose the address measures 200 pixels. At 1200 the present expression gives x = 500, and an implementation that ignored its width argument and always assumed 1200 would also draw at 500. On a bitmap of 800 the right answer is 300, and on one of 1600 it is 700. The faulty implementation would still draw at 500 in both cases, 200 pixels off, which is far outside the tolerance of 3 on the first inked column.

The measuring loop already does what I need, apart from its fixed numbers. I therefore turn the body of the test into a helper, ExpectTextsAtTheirPlaces, which takes the raster and uses chart.Width() where 1200 stands now. Copying the loop into a second test would leave two sets of windows and tolerances to keep in step. The helper returns void, so the two ASSERT_GT guards on the measured sizes remain legal inside it.

The search window for the address has to follow the width as well. Today it runs from 300 to 900, which is the middle half of 1200. Written as chart.Width() / 4 and chart.Width() * 3 / 4, it gives exactly 300 and 900 at 1200, so the existing check looks at the same columns as before. At 800 the window is 200 to 600, and at 1600 it is 400 to 1200. The windows for the other lines, 0 to 140 and 146 to 400, stay fixed because those lines have fixed x positions.

For the new widths I could call testing::DrawChart with another width, since it accepts one. However, the full chart also contains the grid, labels and traces, and I would have to check that none of that leaves ink in columns 200 to 300, which the present address window never scans. Drawing the header alone avoids the question. DrawHeaderAlone creates a 32-bit raster, fills it with white and calls DrawChartHeader directly with the requested width. The white fill is necessary because Raster::Create returns a raster that is all black, and black counts as ink.

The canvas in DrawHeaderAlone lives in its own block, so it is gone before the raster is returned. It holds a reference to that raster, and I do not want it to outlive the move. Finish is called explicitly and its result is expected to be true, so a failure in the drawing library shows up as such and not only as a misplaced span.

The width of 800 is the narrow case because the address must stay clear of the date and name on the left, which share some of its rows. A much narrower bitmap would make them overlap, and the ink span would then mix two texts. For that reason I do not test a bitmap narrower than the address itself; the contract does not say what should happen there. The address has to fit in the middle 400 pixels at 800, which probably holds for any substitute for Tahoma at 18 points.

A header alone on white also allows one check that the full chart does not: the last quarter of the width must be free of ink over the full height. InkSpan should report that as -1 for both ends. At 800 this covers columns 600 to 799, and at 1600 columns 1200 to 1599. It catches a stray second address or a line placed relative to the right edge. The width goes into SCOPED_TRACE, so a failure names the bitmap it belongs to.

@@ -29,6 +29,20 @@
   spec.birthDate = "19710123";
   spec.sex = "F";
   return spec;
+}
+
+// The header alone on a white raster of this width, so that nothing but its texts is ink.
+Raster DrawHeaderAlone(int width) {
+  Raster raster = *Raster::Create(width, 200, PixelFormat::kBgrx32);
+  {
+    RasterCanvas canvas(raster);
+    // A new raster is all black, which would count as ink everywhere.
+    canvas.SetBrush(testing::kWhite);
+    canvas.FillRectangle(0, 0, raster.Width(), raster.Height());
+    DrawChartHeader(canvas, StudyOf(Patient()), width);
+    EXPECT_TRUE(canvas.Finish());
+  }
+  return raster;
 }
 
 TEST(ChartHeader, TextsAndPlacesOfTheHeader) {
@@ -105,8 +119,9 @@
   return {first, last};
 }
 
-TEST(ChartHeader, EachTextIsDrawnFromItsPlace) {
-  const Raster chart = testing::DrawChart(Patient());
+// Checks that the header texts of Patient() have their ink at their places in `chart`, which must
+// be at least 800 pixels wide.
+void ExpectTextsAtTheirPlaces(const Raster& chart) {
   // A tiny scratch raster only provides a canvas that measures text in the same fonts the chart
   // uses.
   Raster scratch = *Raster::Create(10, 10, PixelFormat::kBgrx32);
@@ -120,13 +135,13 @@
     // sizes.
     ASSERT_GT(width, 20);
     ASSERT_GT(height, 10);
-    // 1200 is DrawChart's default width; a centred text 200 pixels wide is therefore expected from
-    // x = 500.
-    const int x = line.centred ? (1200 - width) / 2 : line.x;
+    // A centred text follows the chart's width: one 200 pixels wide is expected from x = 500 in a
+    // chart of 1200 pixels, and from x = 300 in one of 800.
+    const int x = line.centred ? (chart.Width() - width) / 2 : line.x;
     // The texts on the left stand clear of one another column-wise below x = 140 (and
-    // "200 mS/div" right of x = 146); the centred address clear of them right of x = 300.
-    const int left = line.centred ? 300 : line.x >= 140 ? 146 : 0;
-    const int right = line.centred ? 900 : line.x >= 140 ? 400 : 140;
+    // "200 mS/div" right of x = 146); the centred address clear of them in the chart's middle half.
+    const int left = line.centred ? chart.Width() / 4 : line.x >= 140 ? 146 : 0;
+    const int right = line.centred ? chart.Width() * 3 / 4 : line.x >= 140 ? 400 : 140;
     const auto [first, last] = InkSpan(chart, left, right, line.y, height);
     EXPECT_NEAR(first, x, 3);
     // Ink past `right` is never scanned, so the last column expected is clipped to the window; the
@@ -135,5 +150,21 @@
   }
 }
 
+TEST(ChartHeader, EachTextIsDrawnFromItsPlace) {
+  ExpectTextsAtTheirPlaces(testing::DrawChart(Patient()));
+}
+
+TEST(ChartHeader, OnlyTheAddressMovesWithTheWidth) {
+  for (const int width : {800, 1600}) {
+    SCOPED_TRACE(width);
+    const Raster header = DrawHeaderAlone(width);
+    ExpectTextsAtTheirPlaces(header);
+    // No text reaches the last quarter, so no column there holds ink.
+    const auto [first, last] = InkSpan(header, width * 3 / 4, width, 0, header.Height());
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
